Applying a settings record puts only part of its streaming setup in force. A new frames-per-period value is stored and saved, yet the engine keeps its old period until the next device start, so the record misreports what is running. A record that changes both transfer count and sample rate also interrupts the streams more than once.

An applied record should take effect as a whole, with one interruption. If the device refuses the rate, or memory is short for the new period, the value in force should stay and be recorded. Clients should be signalled about rate or period changes once the record is saved.

ApplySettings treats the three streaming scalars of a record unevenly. PlaybackTransferCount has its own step, which stops the engine, sets the live count and starts it again. SampleRate has a step that goes through SetSampleRate. FramesPerPeriod has no step at all, although NormaliseApplied brings it into range along with the other two. StoreRecordWords then copies the whole record into settings_, including the period that nobody put in force.

The result is a record that disagrees with the engine. Suppose 48000 Hz, 256 frames and 4 transfers are in force, and a client applies 48000, 512 and 4. Both comparisons are false under the present lines, so nothing restarts. settings_ and the registry then say 512 while FramesPerPeriod() still answers 256. At the next device start, buffers_.Configure receives the saved 512, so the change appears at a moment when nobody asked for it.

The second weakness is the number of interruptions. The count step ends with Start(), and the rate step follows with its own change. Sample rate is one of the parameter changes that restart streaming, so a record with 44100 and 6 transfers stops the freshly started streams again. Each gap is audible to a running client, and the first restart only brings up a configuration that is about to be replaced.

The simplest repair would be a third step that calls SetFramesPerPeriod when the period differs. It would close the gap between record and engine, but it would also add another stop and start to the two that are already there. I prefer to work out first which of the three values differ, then stop once, set everything, compute the buffers once and start once.

I compare with the values in force rather than with the previous record. The engine's own accessors are authoritative, and the period shows why: a record applied earlier can have left settings_ saying something the engine never did. Comparing with FramesPerPeriod() also repairs such a leftover the next time the same record is applied.

Device start needs care, because ApplySettings is called there against an all-zero previous record and before the route buses exist. The loading_ flag stays in the conditions, so nothing can restart the engine in that phase. The record's rate, period and transfer count are put in force before that call, so the present assignment of the live count under loading_ is redundant. The comment in LoadSettingsAndStart should say so, since the new code relies on it.

Whether to stop and start also needs a rule. Today a changed transfer count always ends in Start(), even if the engine was stopped, and I keep that. Running channels also ask for a restart. A new rate or period on a stopped engine with no channel running should leave it stopped, because there is nothing to resume. One boolean, restart, covers these cases and guards both Stop() and Start().

For the rate I call usb_.SetSamplingFrequency directly instead of SetSampleRate, because the surrounding code already owns the restart. The live rate changes only when that request succeeds. SetSampleRate probably treats a refusal differently depending on whether channels run, so applying a record could end with a rate the device never accepted. With the direct call the rule is the same in both situations: a refused rate leaves the old one, and next.SampleRate is read back from SampleRate().

Take 48000, 256 and 4 in force again, and a record with 44100, 256 and 6. The present lines stop and start for the count and then hand the rate to SetSampleRate. The new lines stop once, set 6, send 44100, compute the buffers and start once. If the device refuses 44100, the count still becomes 6, the buffers are not recomputed, and the stored record reads 48000, 256 and 6.

A new period brings a risk that a new rate already brings on this path. ComputeStreamParameters may fail when memory is short, and EngineBuffers::Configure leaves no rings in that case. ApplySettings returns STATUS_SUCCESS whatever happens, so its caller would not learn of the failure. I therefore fall back to the period that was in force and compute once more. If 2048 cannot be allocated while 256 was running, the live value and the stored record both return to 256. The second computation can fail as well, and then the engine is no better off than after any failed allocation.

The stop clears every client stream mask, so the existing saving of the masks must happen before it, and restoring them stays in step 8. A period change needs one more thing. SetFramesPerPeriod already resets the rings of channels 0 and 1 in the two WDM groups before it restores the masks, because their positions belong to the old period layout. Applying a record needs the same treatment, so I move that loop into a small helper, ResetWdmPairRings, and call it from both places. In ApplySettings it runs only if the period in force really changed, so the fallback case does not touch the client rings.

The change event moves to the end. The rate path probably signals ChangeEventSlot already, from inside SetSampleRate, which is before the record is stored. With the direct device request I have to signal it myself, and after SaveSettings() is the better moment: a woken client then reads the complete record. A period change deserves the same signal, since clients size their buffers by it. A refused rate or period signals too, which is harmless and lets the client see that the value stayed. It still has to be checked whether the caller of ApplySettings also signals, though a second signal should do no harm.

One consequence for clients should be stated plainly. A client that applies an old copy of the record now also brings back the old period, where before it only changed the stored value. This follows from the record being applied as a whole, and it already works that way for rate and transfer count. A client that reads the settings before changing them is not affected, because the stored period now matches the engine after every applied record.

Tests should pin down the period first: apply 512 over 256 and expect FramesPerPeriod(), Settings() and the saved value to agree, with the running masks intact. A record that changes all three scalars should show one stop and one start. Further cases are a refused rate with a channel running, a failed allocation for the new period, and a record that changes only routes, which must not restart anything. Device start should still start the engine just once, after the buses are allocated.

@@ -1,5 +1,7 @@
 // The StreamEngine's settings: load at device start, apply a record, the
-// sample-rate and period-size changes, and the registry saves after each.
+// sample-rate and period-size changes, and the registry saves after each. An
+// applied record puts its rate, period and transfer count in force together,
+// with one restart of the streams.
 #include "CntrlDriver/StreamEngine.h"
 
 #include "CntrlDriver/DeviceContext.h"
@@ -25,6 +27,18 @@
 // The record's feature controls in the order their requests go out (units
 // 9, 13, 10; FeatureUnitIds names each slot's unit).
 constexpr ULONG FeatureRequestOrder[FeatureControlCount] = {0, 2, 1};
+
+// After a period change: the rings of the WDM channels 0 and 1 that ran (by
+// the masks saved before the stop) start from silence at position 0. Called
+// before the masks are put back.
+void ResetWdmPairRings(FlexRouteMixer& mixer, const uint32_t masks[ClientGroupCount][DirectionCount])
+{
+    for (uint32_t g = WdmGroup; g <= WdmAltGroup; ++g)
+        for (uint32_t d = 0; d < DirectionCount; ++d)
+            for (uint32_t c = 0; c < 2; ++c)
+                if (((masks[g][d] >> c) & 1) != 0)
+                    mixer.ResetClientRing(g, d, c);
+}
 
 } // namespace
 
@@ -62,7 +76,9 @@
     usb_.SetSamplingFrequency(record.SampleRate);
     if (!buffers_.Configure(record.SampleRate, record.FramesPerPeriod))
         return STATUS_INSUFFICIENT_RESOURCES;
-    // The previous record is all zero: every non-zero control goes out.
+    // The previous record is all zero: every non-zero control goes out. The
+    // rate, period and transfer count are in force already, so applying the
+    // record restarts nothing.
     RtlZeroMemory(&settings_, sizeof(settings_));
     loading_ = true;
     ApplySettings(record);
@@ -98,30 +114,52 @@
     // 2. Routes.
     StatusRules::StoreWord(status_->RoutingActive, SettingsRules::ValidateRoutes(next));
 
-    // 3. Running channels keep running across the restarts below.
+    // 3. Running channels keep running across the restart below.
     uint32_t masks[ClientGroupCount][DirectionCount];
     bool channelsRan = mixer_.AnyChannelRuns();
     if (channelsRan)
         SaveMasks(masks);
 
-    // 4. Playback transfer count.
-    if (next.PlaybackTransferCount != previous.PlaybackTransferCount) {
-        const ULONG count = next.PlaybackTransferCount;
-        if (loading_) {
-            // Device start: the engine starts once the buses exist.
-            SetLivePlaybackTransferCount(count);
-        } else {
+    // 4. The streaming parameters that differ from those in force. At device
+    // start none is changed here: the engine starts once the buses exist.
+    const ULONG previousFrames = FramesPerPeriod();
+    const bool rateAsked = !loading_ && next.SampleRate != SampleRate();
+    const bool framesAsked = !loading_ && next.FramesPerPeriod != previousFrames;
+    const bool countAsked = !loading_ && next.PlaybackTransferCount != PlaybackTransferCount();
+
+    // 5. One restart puts them all in force.
+    if (rateAsked || framesAsked || countAsked) {
+        // A new rate or period alone leaves a stopped engine stopped.
+        const bool restart = countAsked || channelsRan || IsRunning();
+        if (restart)
             Stop();
-            SetLivePlaybackTransferCount(count);
-            settings_.PlaybackTransferCount = count;
+
+        SetLivePlaybackTransferCount(next.PlaybackTransferCount);
+        settings_.PlaybackTransferCount = next.PlaybackTransferCount;
+        SetLiveFramesPerPeriod(next.FramesPerPeriod);
+        settings_.FramesPerPeriod = next.FramesPerPeriod;
+
+        // A rate the device refuses leaves the one in force.
+        bool recompute = framesAsked;
+        if (rateAsked && NT_SUCCESS(usb_.SetSamplingFrequency(next.SampleRate))) {
+            SetLiveRate(next.SampleRate);
+            settings_.SampleRate = next.SampleRate;
+            recompute = true;
+        }
+
+        // Without the memory for the new period's rings the engine goes back
+        // to the period it ran with.
+        if (recompute && !NT_SUCCESS(ComputeStreamParameters()) && framesAsked) {
+            SetLiveFramesPerPeriod(previousFrames);
+            settings_.FramesPerPeriod = previousFrames;
+            ComputeStreamParameters();
+        }
+
+        // The record says what is in force, not what was asked for.
+        next.SampleRate = SampleRate();
+        next.FramesPerPeriod = FramesPerPeriod();
+        if (restart)
             Start();
-        }
-    }
-
-    // 5. Sample rate.
-    if (next.SampleRate != previous.SampleRate) {
-        SetSampleRate(next.SampleRate, nonPcm_, false);
-        next.SampleRate = SampleRate();
     }
 
     // The record becomes current before the resets below: the period that
@@ -148,12 +186,18 @@
             mixer_.ClearEngineRing(DirectionPlayback);
     }
 
-    // 8. Channels that ran run again.
-    if (channelsRan)
+    // 8. Channels that ran run again, after a period change from clean rings.
+    if (channelsRan) {
+        if (FramesPerPeriod() != previousFrames)
+            ResetWdmPairRings(mixer_, masks);
         RestoreMasks(masks);
-
-    // 9. The record is saved.
+    }
+
+    // 9. The record is saved; clients told of a rate or period change after
+    // that read the complete record.
     SaveSettings();
+    if (rateAsked || framesAsked)
+        context_.Signal(ChangeEventSlot);
 
     // 10.
     StatusRules::ClearMeters(*status_);
@@ -214,11 +258,7 @@
     SaveSettings();
     if (wasRunning) {
         Start();
-        for (uint32_t g = WdmGroup; g <= WdmAltGroup; ++g)
-            for (uint32_t d = 0; d < DirectionCount; ++d)
-                for (uint32_t c = 0; c < 2; ++c)
-                    if (((masks[g][d] >> c) & 1) != 0)
-                        mixer_.ResetClientRing(g, d, c);
+        ResetWdmPairRings(mixer_, masks);
         RestoreMasks(masks);
     }
     return status;
